When one of the generated-record checks in the round-trip, truncation and bit-flip tests of the LLRP codec fails, the output often does not identify the failing case. Some checks say only that a codec call was not ok, and others give a cut length without naming the message. These failures should state the codec's own error where a call was expected to succeed, which generated message was in play, and the cut, stream position or flipped bit that matters. A failure can then be understood and replayed from the log. What is checked and which inputs are generated must not change.

These tests run over generated records, so a failing assertion is only useful if its text says which record failed. At present the texts are uneven. The first round-trip test prints `e.text()` and `describe(m)` for its decode, yet a few lines later it asserts `encode(back, again).ok()` with no text at all. In the back-to-back test, neither codec call nor the `EXPECT_EQ(back, m)` carries any text. What gtest prints for those calls is that an expression ending in `.ok()` was false, and the `Error` behind it is lost.

That loss matters because `Error` already holds the answer. Its `text()` gives one line with the kind of failure, the byte offset and the parameter or field being read. Reducing it to a bool inside the macro discards exactly what a person would otherwise need a debugger to recover. The records have a similar problem: `Message` is a struct around a large variant with, as far as I know, no printer for gtest, so a failed `ASSERT_EQ` on two messages probably shows little more than raw bytes.

The prefix test gives a concrete example. Take `i` equal to 64. There are 40 message kinds, so `gen.message` gets kind 24, a `Keepalive`, which is a bare header of 10 bytes. If the cut to 9 bytes returned the wrong code, the added text today would be `9 of 10`. Other messages that carry nothing but a header would produce the same text, so it names neither the kind nor the draw. With the new text the failure gives the error, then `for a cut to 9 of 10 bytes, message 64 of kind 24: `, and then the `describe` line, which starts with the message name.

I want two small helpers near the top of the test. `succeeds` takes an `Error` and returns a gtest `AssertionResult`, which is a success when `ok()` holds and otherwise a failure carrying `text()`. `drawn` takes the draw number and the message, and returns the draw number, the variant index and the description. The draw number is what makes a failure repeatable, because the generator is seeded with a constant and each of these loops asks it for one message per iteration. Running the same loop up to that number gives the same message again.

The file already suggests another form for the codec calls: keep the result in a local `Error e` and stream `e.text()`. I prefer not to spread that. The two cut tests already declare an `e` inside their inner loops, so an outer one for the encode would be shadowed, and every call would grow by a line. An `AssertionResult` keeps the call inside the assertion, and gtest prints its message next to the expression that failed.

`SCOPED_TRACE` would also attach the record to every assertion in a loop body. However, it builds its message on each pass, whether or not anything fails, so `describe` would run for every generated message. Text streamed into an assertion is evaluated only when that assertion fails. The passing case therefore pays nothing for `drawn`, which matters most in the prefix test, where the assertion runs once per byte of each frame.

A `PrintTo` overload for `Message` is tempting as well, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `tessera::llrp` itself, where it could disagree with other tests linked into the same binary. Streaming `describe` at the few comparisons that need it stays local to this code.

One naming detail needs care. Inside `tessera::llrp`, the name `testing` resolves to the namespace that holds `Generator`, as the using-declaration above the helpers shows. The gtest types therefore have to be written `::testing::AssertionResult` and so on, with the leading colons. I note that in the comment, since the plain spelling looks right and does not compile. `drawn` is a template over the index type because some loops count with `int` and others with `size_t`, and `std::to_string` accepts both without a cast.

The bit-flip test needs slightly more than text. Its bit number exists only inside the shift expression, so it has to become a local before it can be reported. I draw it at the same point, after the `continue` for an empty body and after `at`, so `rng` is consumed in the same order and the same bits are flipped. For example, with `at` equal to 14 and a bit of 3, the mask is 8 both before and after. A failing comparison today adds no text of its own, while the new one says `bit 3 of byte 14 flipped in`, followed by the original message and the record it decoded to. A lambda builds that text for the three assertions that share it.

The back-to-back test needs the position in the stream too, because the offset in an `Error` counts from the start of the frame and not of the stream. Its second loop iterates by index instead of by reference, so that the draw number is at hand. The order of the comparisons and the advance by `h.length` stay as they are.

There is one limit I accept. `describe` covers the fields that matter, not necessarily every field, so two records could differ and still produce the same line. The reused-message test now prints both the fresh and the reused record, which probably exposes most leaks, and the draw number covers the rest by making the case repeatable. I also replace `the encoding is canonical`, because on a failure it asserts the opposite of what has just happened.

No new test case is needed, since each condition stays the same and only the explanation grows. What I should check is that the tests still compile cleanly and pass. It is also worth breaking one expectation locally, for instance the expected code in the prefix test, to read the resulting output once and confirm that it names the message and the cut.

@@ -16,6 +16,21 @@
 
 using testing::Generator;
 
+// Turns the result of a codec call into a gtest verdict, so that a failure says what went wrong
+// and where in the frame. Written ::testing because plain testing is the generator's namespace.
+::testing::AssertionResult succeeds(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.text();
+}
+
+// Names a generated message in a failure text: its number in the sequence drawn from the
+// generator (from 0), which finds it again with the same seed, its kind and its description.
+template <typename Index>
+std::string drawn(Index i, const Message& m) {
+  return "message " + std::to_string(i) + " of kind " + std::to_string(m.body.index()) + ": " +
+         describe(m);
+}
+
 TEST(LlrpRoundTrip, EveryMessageKindDecodesToTheRecordItWasEncodedFrom) {
   Generator gen(20240611);
   std::vector<int> seen(Generator::kKinds, 0);
@@ -23,15 +38,13 @@
     const size_t kind = static_cast<size_t>(i) % Generator::kKinds;
     const Message m = gen.message(kind);
     std::vector<uint8_t> bytes;
-    Error e = encode(m, bytes);
-    ASSERT_TRUE(e.ok()) << e.text() << " kind " << kind;
+    ASSERT_TRUE(succeeds(encode(m, bytes))) << drawn(i, m);
     Message back;
-    e = decode(bytes, back);
-    ASSERT_TRUE(e.ok()) << e.text() << " in " << describe(m);
-    ASSERT_EQ(back, m) << describe(m) << "\n" << describe(back);
+    ASSERT_TRUE(succeeds(decode(bytes, back))) << drawn(i, m);
+    ASSERT_EQ(back, m) << drawn(i, m) << "\ndecoded: " << describe(back);
     std::vector<uint8_t> again;
-    ASSERT_TRUE(encode(back, again).ok());
-    ASSERT_EQ(again, bytes) << "the encoding is canonical";
+    ASSERT_TRUE(succeeds(encode(back, again))) << drawn(i, m);
+    ASSERT_EQ(again, bytes) << "encoding the decoded record gave other bytes, " << drawn(i, m);
     ++seen[back.body.index()];
   }
   for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << "kind " << k;
@@ -43,15 +56,19 @@
   std::vector<Message> sent;
   for (size_t k = 0; k < Generator::kKinds; ++k) {
     sent.push_back(gen.message(k));
-    ASSERT_TRUE(encode(sent.back(), stream).ok());
+    ASSERT_TRUE(succeeds(encode(sent.back(), stream))) << drawn(k, sent.back());
   }
   size_t at = 0;
-  for (const Message& m : sent) {
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const Message& m = sent[k];
     FrameHeader h;
-    ASSERT_TRUE(decodeHeader(std::span(stream).subspan(at), h).ok());
+    ASSERT_TRUE(succeeds(decodeHeader(std::span(stream).subspan(at), h)))
+        << "frame at stream byte " << at << ", " << drawn(k, m);
     Message back;
-    ASSERT_TRUE(decode(std::span(stream).subspan(at, h.length), back).ok());
-    EXPECT_EQ(back, m);
+    ASSERT_TRUE(succeeds(decode(std::span(stream).subspan(at, h.length), back)))
+        << "frame at stream byte " << at << ", " << drawn(k, m);
+    EXPECT_EQ(back, m) << "frame at stream byte " << at << ", " << drawn(k, m)
+                       << "\ndecoded: " << describe(back);
     at += h.length;
   }
   EXPECT_EQ(at, stream.size());
@@ -62,13 +79,15 @@
   for (int i = 0; i < 300; ++i) {
     const Message m = gen.message(static_cast<size_t>(i) % Generator::kKinds);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encode(m, bytes).ok());
+    ASSERT_TRUE(succeeds(encode(m, bytes))) << drawn(i, m);
     for (size_t n = 0; n < bytes.size(); ++n) {
       // A copy of exactly n bytes, so that the sanitizers see any read past them.
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       Message out;
       Error e = decode(cut, out);
-      ASSERT_EQ(e.code, ErrorCode::kTruncated) << n << " of " << bytes.size();
+      ASSERT_EQ(e.code, ErrorCode::kTruncated)
+          << e.text() << " for a cut to " << n << " of " << bytes.size() << " bytes, "
+          << drawn(i, m);
     }
   }
 }
@@ -82,7 +101,7 @@
   for (int i = 0; i < 300; ++i) {
     const Message m = gen.message(static_cast<size_t>(i) % Generator::kKinds);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encode(m, bytes).ok());
+    ASSERT_TRUE(succeeds(encode(m, bytes))) << drawn(i, m);
     for (size_t n = kHeaderSize; n < bytes.size(); ++n) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       cut[2] = static_cast<uint8_t>(n >> 24);
@@ -93,7 +112,8 @@
       Error e = decode(cut, out);
       if (!e.ok()) {
         ++failures;
-        EXPECT_LE(e.offset, n) << e.text();
+        EXPECT_LE(e.offset, n) << e.text() << " for a cut to " << n << " of " << bytes.size()
+                               << " bytes, " << drawn(i, m);
       }
     }
   }
@@ -107,19 +127,24 @@
   for (int i = 0; i < 3000; ++i) {
     const Message m = gen.message(static_cast<size_t>(i) % Generator::kKinds);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encode(m, bytes).ok());
+    ASSERT_TRUE(succeeds(encode(m, bytes))) << drawn(i, m);
     // Keep the header intact so the flips land in parameters.
     const size_t at = kHeaderSize + rng() % std::max<size_t>(1, bytes.size() - kHeaderSize);
     if (at >= bytes.size()) continue;
-    bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    const size_t bit = rng() % 8;
+    bytes[at] ^= static_cast<uint8_t>(1u << bit);
     Message out;
     if (decode(bytes, out).ok()) {
+      const auto flipped = [&] {
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped in " +
+               drawn(i, m) + "\ndecoded: " + describe(out);
+      };
       // Whatever decodes must encode and decode to the same record.
       std::vector<uint8_t> again;
-      ASSERT_TRUE(encode(out, again).ok());
+      ASSERT_TRUE(succeeds(encode(out, again))) << flipped();
       Message back;
-      ASSERT_TRUE(decode(again, back).ok());
-      ASSERT_EQ(back, out);
+      ASSERT_TRUE(succeeds(decode(again, back))) << flipped();
+      ASSERT_EQ(back, out) << flipped() << "\ndecoded again: " << describe(back);
       ++decodedAgain;
     }
   }
@@ -160,11 +185,12 @@
     const Message m =
         gen.message(i % 5 == 4 ? static_cast<size_t>(i) % testing::Generator::kKinds : reportKind);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encode(m, bytes).ok());
+    ASSERT_TRUE(succeeds(encode(m, bytes))) << drawn(i, m);
     Message fresh;
-    ASSERT_TRUE(decode(bytes, fresh).ok());
-    ASSERT_TRUE(decode(bytes, reused).ok());
-    ASSERT_EQ(reused, fresh) << describe(fresh);
+    ASSERT_TRUE(succeeds(decode(bytes, fresh))) << drawn(i, m);
+    ASSERT_TRUE(succeeds(decode(bytes, reused))) << drawn(i, m);
+    ASSERT_EQ(reused, fresh) << drawn(i, m) << "\nfresh: " << describe(fresh)
+                             << "\nreused: " << describe(reused);
   }
 }
 
